When the game crashes during a soak run, the report only counts the crash. It does not say which level the game was on or what the bot had just done, so there is nothing to start an investigation from. The restarted game also forgets most of what was already saved: the stuck places, log errors, memory samples and the drag, tap and ad counts. A report can then show stuck inputs with no places listed.

Each crash should be reported with its signal, level and the bot's last actions, and saved results should carry over a restart.

The soak bot runs the game in a forked child, and the parent restarts the child when a signal ends it. At present the parent increments `crashes`, prints the signal number and goes on. The report receives `last["crashes"]`, which is a plain count. Someone who reads "crashes: 2" after a long run learns neither the level nor the input that came before either crash.

There is a second loss at the same moment. `Progress::ToJson` writes fourteen members, but `Child` reads back only five of them: `levels`, `wins`, `losses`, `stuckInputs` and `rssMiBAt100`. The other nine start empty in the new child, and the next time that child saves, the file is overwritten with those shorter lists and smaller counts. The crash therefore also erases evidence gathered before it.

An example shows this. Suppose the first child saves `stuckInputs` 2 with two texts in `stuckAt`, `drags` 340 and one error text counted 4 times, and then crashes. The new child starts with `stuck` 2, but with `stuckAt` empty, `drags` 0 and no errors. If it makes 10 drags before its next save, the file says 2 stuck inputs, no places and 10 drags. With everything restored, the same save says 2 stuck inputs, both places, 350 drags and the error still counted 4 times.

The restore belongs next to the writer, so I put a `FromJson` in `Progress` directly after `ToJson`, and `Child` calls it. With both directions side by side, a new counter is less likely to be added to one and missed in the other. The lists need some care: `errors` is an object from text to count, and `rss` is an array of two-element arrays. I check those shapes before reading them. The plain members keep the `value` call with a default, as now.

For the crash itself, the difficulty is that whatever the bot remembers dies with the child. A signal handler that writes the history out is one option, but after a segmentation fault the heap and the streams cannot be trusted, and such a handler could get in the way of the signal status that the parent reads with `WTERMSIG`. I prefer to have the information outside the process before anything goes wrong. The bot writes its recent actions to a small file in the work directory just before it carries out the next one. Once the stream is closed, the data is with the kernel and survives the death of the child.

The order matters. In `Tap` the action has to be recorded before `NodeScreenPoint` and the two pointer events, because each pointer event runs a frame and the button's handler probably runs in one of them. The same holds for `Drag`, where recording comes before the press, and for the ad answers, where it comes before `DriverAction`. Recording afterwards would miss exactly the action that brings the game down.

The file holds only the last 20 actions and is rewritten each time. Appending would be a little cheaper per action, but the file would grow for as long as the soak runs, and the parent would then have to find its end. Twenty short texts are little to write, and they should cover more than the latest exchange of taps and drags. The parent stops once `crashes` exceeds 20, so the report holds at most 21 crash records with 20 actions each.

A button's name alone can be ambiguous, since several panels may have a button of the same name. The stuck-input report already lists the shown panels inside `Situation`. I move that loop into `ShownPanels` and use it in both places, so every recorded action says which panels were up. The text that `Situation` produces stays the same, because the names are still joined with a space before each one, after "shown:". Using the whole of `Situation` for every action would also dump the board each time, which is too much for a list of 20.

A recorded tap then reads like "level 12 at 345.600000 s: tap PlayButton (shown: menu)". The level is `levelCurrent`, the same number that the stuck texts print, so the two kinds of report can be compared. Besides taps, I record drags with their tower and floor and whether they follow a winning move, an ad coming up and its answer, the start of a level with the chosen play style and the connection state, and the jumps made by `--from-level` or after stuck input. The jumps are worth recording because they tear down a board that may already be in a bad state.

A stale file has to be ruled out. If the second child crashes during boot, before any action, the file from the first child would still be there and the crash would be blamed on the wrong action. The parent therefore removes the file before every `fork`. A missing or unreadable file gives a record with level -1, an empty action list and the signal, which states correctly that no action was recorded.

The bot's random sequence must not change, otherwise a given seed would play differently than before. Recording draws no random numbers. At the start of a level `Chance(0.8)` is still drawn once, after the draw for `winningLevel_`; its result is only kept in a variable so that it can be written down. In `AnswerAd` the waits and the `Chance(0.5)` stay in their order, and the last branch still answers only if the ad is showing. Recording also runs no frames, so game time is unaffected.

In the report, `crashes` stays a number, because whatever reads it today probably compares it with 0. The new detail goes into a separate member, `crashedAt`, named after `stuckAt`. Each entry has `signal`, `level` and `actions`. The existing crash message on stderr keeps its text, and the actions follow it one per line, so a person watching the run sees them without opening the report.

Readers of the report will notice one consequence of the full restore. After a restart, `drags`, `accepted`, `taps`, `ads`, `errors` and `rss` cover the whole run up to each save, where they used to cover only the last child. `rssMiBMax` becomes the largest value of any child. The `rss` series can drop where a new process begins, which is correct, since that process really starts with less memory. A run without a crash reports the same values as before, plus an empty `crashedAt`.

A check of this should build a `Progress` with every member filled, pass its `ToJson` through `FromJson` and compare the two JSON values. It should also add 21 actions and find that the file holds the last 20 with the newest at the end. For the parent, killing a child with a signal after a few actions should give one `crashedAt` entry with that signal, and killing one before its first action should give level -1 and an empty list.

@@ -4,7 +4,8 @@
 // random (watched, closed early, left open), with the ad networks set to
 // fail to fill or to display now and then, and the device's connection
 // going away between levels. It reports levels played,
-// crashes (the game runs in a child process that is restarted on the same
+// crashes, each with the bot's last actions before it (the game runs in a
+// child process that is restarted, and goes on with its counts, on the same
 // data), stuck input (no accepted input for 10 s of game time while a level
 // is neither won nor lost and the board is not playing on by itself; or a
 // board that plays on by itself for 30 s without handing the drags back or
@@ -65,17 +66,23 @@
 
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
-// What the screen and the board are doing, for a stuck-input report.
-std::string Situation(GameplayController& g) {
-    std::ostringstream out;
-    out << "shown:";
+// The names of the panels on screen, a space before each.
+std::string ShownPanels(GameplayController& g) {
+    std::string names;
     for (const auto& [name, panel] :
          {std::pair{"menu", g.menuPanel.get()}, {"ingame", g.ingamePanel.get()}, {"win", g.winPanel.get()},
           {"lose", g.losePanel.get()}, {"network", g.checkNetworkPopup.get()},
           {"weaponOffer", g.WeaponsAdsPanel.get()}, {"playOffer", g.RewardAdsPlayPanel.get()},
           {"reward", g.rewardPopupPanel.get()}, {"daily", g.dailyRewardPanel.get()},
           {"receive", g.receivePanel.get()}})
-        if (panel && panel->activeInHierarchy()) out << ' ' << name;
+        if (panel && panel->activeInHierarchy()) names.append(" ").append(name);
+    return names;
+}
+
+// What the screen and the board are doing, for a stuck-input report.
+std::string Situation(GameplayController& g) {
+    std::ostringstream out;
+    out << "shown:" << ShownPanels(g);
     auto* joy = JoystickNumberController::instance.get();
     PlayerCharacterController* hero = joy ? joy->playerCharacterController.get() : nullptr;
     const AdScreen* ad = AdScreen::Instance();
@@ -112,25 +119,88 @@
                 {"rssMiBAt100", rssAt100}, {"rssMiBEnd", rssEnd}, {"rssMiBMax", rssMax}, {"rss", r},
                 {"errors", e},      {"stuckAt", stuckAt}};
     }
+
+    // Takes up what an earlier child saved with ToJson: every member it
+    // writes is read back here.
+    void FromJson(const Json& j) {
+        levels = j.value("levels", 0L);
+        wins = j.value("wins", 0L);
+        losses = j.value("losses", 0L);
+        stuck = j.value("stuckInputs", 0L);
+        drags = j.value("drags", 0L);
+        accepted = j.value("accepted", 0L);
+        taps = j.value("taps", 0L);
+        ads = j.value("ads", 0L);
+        rssAt100 = j.value("rssMiBAt100", 0.0);
+        rssEnd = j.value("rssMiBEnd", 0.0);
+        rssMax = j.value("rssMiBMax", 0.0);
+        stuckAt = j.value("stuckAt", std::vector<std::string>{});
+        rss.clear();
+        if (const auto r = j.find("rss"); r != j.end() && r->is_array())
+            for (const Json& at : *r)
+                if (at.is_array() && at.size() == 2)
+                    rss.emplace_back(at.front().get<long>(), at.back().get<double>());
+        errors.clear();
+        if (const auto e = j.find("errors"); e != j.end() && e->is_object())
+            for (auto it = e->begin(); it != e->end(); ++it) errors[it.key()] = it.value().get<long>();
+    }
 };
+
+fs::path TrailFile(const fs::path& work) { return work / "trail.json"; }
+
+// The bot's last actions, for a crash report. The bot adds an action before
+// carrying it out and the file is written at once, so the file outlives a
+// child that the action crashes.
+class Trail {
+public:
+    explicit Trail(fs::path file) : file_(std::move(file)) {}
+
+    void Add(const std::string& action) {
+        GameplayController* g = GameplayController::instance.get();
+        const int level = g ? g->levelCurrent : -1;
+        actions_.push_back("level " + std::to_string(level) + " at " + std::to_string(Time::unscaledTime()) +
+                           " s: " + action + " (shown:" + (g ? ShownPanels(*g) : std::string()) + ")");
+        if (actions_.size() > kActions) actions_.erase(actions_.begin());
+        std::ofstream(file_, std::ios::trunc) << Json{{"level", level}, {"actions", actions_}}.dump();
+    }
+
+private:
+    static constexpr std::size_t kActions = 20;
+    fs::path file_;
+    std::vector<std::string> actions_;  // oldest first
+};
+
+// A crashed child's signal, level and last actions; level -1 and no actions
+// when it crashed before the first one.
+Json CrashRecord(const fs::path& trailFile, int signalNumber) {
+    Json crash;
+    if (auto in = std::ifstream(trailFile); in) crash = Json::parse(in, nullptr, false);
+    if (!crash.is_object()) crash = Json{{"level", -1}, {"actions", Json::array()}};
+    crash["signal"] = signalNumber;
+    return crash;
+}
 
 class Bot {
 public:
-    Bot(StepContext& ctx, std::uint64_t seed, long levels, Progress& p, std::string progressFile, int fromLevel)
-        : ctx_(ctx), rng_(std::uint32_t(seed)), target_(levels), p_(p), progressFile_(std::move(progressFile)),
-          fromLevel_(fromLevel) {}
+    Bot(StepContext& ctx, std::uint64_t seed, long levels, Progress& p, std::string progressFile, int fromLevel,
+        Trail& trail)
+        : trail_(trail), ctx_(ctx), rng_(std::uint32_t(seed)), target_(levels), p_(p),
+          progressFile_(std::move(progressFile)), fromLevel_(fromLevel) {}
 
     void Run() {
         if (fromLevel_ > 0) {
             for (int i = 0; i < 600 && !GameplayController::instance; ++i) ctx_.RunFrames(1);
-            if (GameplayController* g = GameplayController::instance.get())
+            if (GameplayController* g = GameplayController::instance.get()) {
+                trail_.Add("jump to level " + std::to_string(fromLevel_));
                 g->jumpLv(fromLevel_ - GameplayController::bootLevel());
+            }
         }
         lastAccepted_ = Time::unscaledTime();
         while (p_.levels < target_) Step();
     }
 
 private:
+    Trail& trail_;
     StepContext& ctx_;
     std::mt19937 rng_;
     long target_;
@@ -151,6 +221,7 @@
 
     void Tap(GameObject* node) {
         if (!node) return;
+        trail_.Add("tap " + node->name());
         const glm::vec2 at = ctx_.NodeScreenPoint(*node);
         ctx_.Pointer(PointerPhase::Press, at);
         ctx_.Pointer(PointerPhase::Release, at);
@@ -189,16 +260,21 @@
 
     void AnswerAd(AdScreen* screen) {
         ++p_.ads;
+        trail_.Add("ad came up");
+        const auto answer = [&](const char* action) {
+            trail_.Add(std::string("answer ad: ") + action);
+            screen->DriverAction(action);
+        };
         const double r = Uniform(0, 1);
         if (r < 0.55) {
             Wait(Uniform(0.5, 3));
-            screen->DriverAction("watch");
+            answer("watch");
         } else if (r < 0.85) {
             Wait(Uniform(0.1, 2));
-            screen->DriverAction("close");  // an early close
+            answer("close");  // an early close
         } else {
             Wait(Uniform(5, 20));  // left open for a while
-            if (screen->isShowing()) screen->DriverAction(Chance(0.5) ? "watch" : "close");
+            if (screen->isShowing()) answer(Chance(0.5) ? "watch" : "close");
         }
         ctx_.RunFrames(1);
         lastAccepted_ = Time::unscaledTime();
@@ -234,6 +310,8 @@
                                      : from + glm::vec3(float(Uniform(-6, 6)), float(Uniform(-4, 4)), 0);
         const Transform* before = hero->floorCurrent.get();
         ++p_.drags;
+        trail_.Add("drag to tower " + std::to_string(to.tower) + ", floor " + std::to_string(to.floor) +
+                   (winning ? ", winning move" : ", random"));
         ctx_.Pointer(PointerPhase::Press, ctx_.WorldToScreen(from));
         const int moves = 2 + int(Uniform(0, 5));
         bool held = false;
@@ -266,7 +344,10 @@
             playingOutSince_ = -1;
             winningLevel_ = Chance(0.75);
             // The device's connection comes and goes between levels.
-            SetNetworkReachableOverride(Chance(0.8));
+            const bool online = Chance(0.8);
+            SetNetworkReachableOverride(online);
+            trail_.Add(std::string("level starts, ") + (winningLevel_ ? "winning moves" : "random floors") +
+                       (online ? ", online" : ", offline"));
             lastAccepted_ = Time::unscaledTime();
         }
         const bool won = Shown(g->winPanel), lost = Shown(g->losePanel);
@@ -324,6 +405,7 @@
             if (p_.stuckAt.size() < 50) p_.stuckAt.push_back(where);
             lastAccepted_ = Time::unscaledTime();
             std::ofstream(progressFile_, std::ios::trunc) << p_.ToJson().dump();
+            trail_.Add("skip the stuck level");
             g->jumpLv(1);  // replaying would meet the same wall
             return;
         }
@@ -352,6 +434,7 @@
             lastAccepted_ = now;
             playingOutSince_ = -1;
             std::ofstream(progressFile_, std::ios::trunc) << p_.ToJson().dump();
+            trail_.Add("skip the stuck level");
             g->jumpLv(1);  // carry on with the soak
         }
     }
@@ -389,18 +472,13 @@
     Progress progress;
     if (auto text = std::ifstream(progressFile); text) {
         const Json j = Json::parse(text, nullptr, false);
-        if (j.is_object()) {
-            progress.levels = j.value("levels", 0L);
-            progress.wins = j.value("wins", 0L);
-            progress.losses = j.value("losses", 0L);
-            progress.stuck = j.value("stuckInputs", 0L);
-            progress.rssAt100 = j.value("rssMiBAt100", 0.0);
-        }
-    }
+        if (j.is_object()) progress.FromJson(j);
+    }
+    Trail trail(TrailFile(work));
     Driver::RegisterStep("soak", [&](JsonFields& step, StepContext& ctx) {
         int n = 0;
         step.get("soak", n);
-        Bot(ctx, seed, long(n), progress, progressFile, fromLevel).Run();
+        Bot(ctx, seed, long(n), progress, progressFile, fromLevel, trail).Run();
     });
     const std::string script = Json{{"seed", seed}, {"steps", Json::array({Json{{"soak", levels}}})}}.dump();
     const DriverResult r = Driver::RunScript(script, seed, [&] { return BootGame(options); });
@@ -436,6 +514,7 @@
     FlakyAdsContent(work);
     const std::string progressFile = (work / "progress.json").string();
     long crashes = 0;
+    Json crashedAt = Json::array();  // one CrashRecord per crash
     Json last;
     for (int attempt = 0;; ++attempt) {
         long done = 0;
@@ -444,6 +523,8 @@
             if (last.is_object()) done = last.value("levels", 0L);
         }
         if (done >= levels) break;
+        // A crash before the first action must not show an earlier child's.
+        fs::remove(TrailFile(work));
         const pid_t pid = ::fork();
         // A restart after a crash goes on from the saved level.
         if (pid == 0) Child(work, seed + std::uint64_t(attempt), levels, attempt == 0 ? fromLevel : 0, progressFile, attempt == 0);
@@ -452,6 +533,10 @@
         if (WIFSIGNALED(status)) {
             ++crashes;
             std::fprintf(stderr, "soak: the game crashed (signal %d); starting it again\n", WTERMSIG(status));
+            const Json crash = CrashRecord(TrailFile(work), WTERMSIG(status));
+            for (const Json& action : crash.at("actions"))
+                std::fprintf(stderr, "soak:   before: %s\n", action.get<std::string>().c_str());
+            crashedAt.push_back(crash);
             if (crashes > 20) break;
         } else if (WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "soak: the game stopped with exit code %d\n", WEXITSTATUS(status));
@@ -461,6 +546,7 @@
     if (auto in = std::ifstream(progressFile); in) last = Json::parse(in, nullptr, false);
     if (!last.is_object()) last = Json::object();
     last["crashes"] = crashes;
+    last["crashedAt"] = crashedAt;
     const std::string text = last.dump(2);
     if (!report.empty()) std::ofstream(report, std::ios::trunc) << text << "\n";
     std::printf("soak_bot: %ld levels, %ld crashes, %ld stuck inputs, %.1f MiB resident after level 100, %.1f MiB at "
